The effect preview benchmark spells out the same measurement twice, once for the first preview and once for each filter change: start a timer, request a render, wait for its picture, convert the elapsed time. The two could drift apart and stop being comparable. Have what counts as preview latency settled in one place, with the same output lines, units, two-minute limit and exit codes as today.

`BenchWaitFor` only waits for a request that somebody else has made. The caller has to start its own timer first, pass the result of `requestRender` in, and read the timer afterwards. The first preview does this with `timer.start()` and a division by 1e9. The filter loop does it with `timer.restart()` and a division by 1e6. The definition of preview latency is therefore repeated at both callers, while the helper runs a second timer, `t`, over almost the same interval just for its time limit. If one caller started its timer at a different point, its figure would quietly mean something else.

I will make the helper own the whole measurement. `BenchRender` takes the chain, starts `t`, requests the render, waits as before, and stores the elapsed milliseconds through a pointer. I considered passing the shared `timer` in, but then each caller would still do its own conversion, and the helper's result would live in a variable that the full-size measurement also uses. A `std::optional<double>` would also work, but a bool with an output pointer matches how `ImageIO::readSize` is already used in this program and needs no new include.

The reported figures keep their meaning. Take a first preview that needs 843,000,000 ns: today it is divided by 1e9 and prints as 0.843. With the helper it becomes 843.0 ms, and dividing by 1e3 prints 0.843 again. A filter change of 12,500,000 ns gives 12.5 in `ms` both ways. The first measurement does now stop before the `isNull()` check instead of after it, which is far below the three decimals printed. In the loop, building the entry and assigning `lastChain` still happen before timing begins.

The failure paths need care. A timeout on the first preview must still print the "no preview of" message and return 1, and so must a delivered but null picture, so the `isNull()` test stays at that caller. A timeout in the loop still returns 1 without a message. The limit of 120000 ms now also covers the `requestRender` call itself. That call hands the work to another thread, so it should return quickly and the difference should not matter. On a timeout the output value is left untouched, and neither caller reads it in that case.

Once the helper has its own timer, `timer` in `main` serves only the full-size render. It should be declared there and started with `start()`, because calling `restart()` on a `QElapsedTimer` that has never been started is undefined. The decode by `ImageIO::read` stays ahead of that start, so it remains uncounted. There is little here for an automated test to pin down, since the timings vary between runs. A useful check is to run the program on a readable image and confirm that the same labels appear in the same order with plausible values.

@@ -32,13 +32,17 @@
   double from, to;
 };
 
-bool BenchWaitFor(ZPEffectPreviewRenderer& renderer, quint64 request) {
+// Asks for the chain and waits for its picture; *ms is the time from the request to the picture.
+// False, with *ms left as it was, when the picture has not come within two minutes.
+bool BenchRender(ZPEffectPreviewRenderer& renderer, const ZPEffectChain& chain, double* ms) {
   QElapsedTimer t;
   t.start();
+  const quint64 request = renderer.requestRender(chain);
   while (renderer.deliveredRequest() != request) {
     if (t.elapsed() > 120000) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
+  *ms = t.nsecsElapsed() / 1e6;
   return true;
 }
 
@@ -61,13 +65,12 @@
 
   ZPEffectPreviewRenderer renderer;
   renderer.setSource(path, {}, QSize(400, 280));
-  QElapsedTimer timer;
-  timer.start();
-  if (!BenchWaitFor(renderer, renderer.requestRender({})) || renderer.image().isNull()) {
+  double firstMs = 0;
+  if (!BenchRender(renderer, {}, &firstMs) || renderer.image().isNull()) {
     std::fprintf(stderr, "no preview of %s\n", qPrintable(path));
     return 1;
   }
-  std::printf("first_preview_s: %.3f\n", timer.nsecsElapsed() / 1e9);
+  std::printf("first_preview_s: %.3f\n", firstMs / 1e3);
   std::printf("preview_size: %dx%d\n", renderer.image().width(), renderer.image().height());
 
   const BenchFilter filters[] = {
@@ -82,16 +85,17 @@
       ZPFilterEntry entry{QString::fromLatin1(f.filter)};
       entry.setValue(QString::fromLatin1(f.key), f.from + (f.to - f.from) * i / 19.0);
       lastChain = {entry};
-      timer.restart();
-      if (!BenchWaitFor(renderer, renderer.requestRender(lastChain))) return 1;
-      ms.push_back(timer.nsecsElapsed() / 1e6);
+      double changeMs = 0;
+      if (!BenchRender(renderer, lastChain, &changeMs)) return 1;
+      ms.push_back(changeMs);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s_change_ms: median %.1f, worst %.1f\n", f.name, ms[ms.size() / 2], ms.back());
   }
 
   const QImage full = ImageIO::read(path);
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   const QImage rendered = ZPEffectRenderer::applyFilters(full, lastChain, 1.0);
   std::printf("full_size_render_s: %.3f\n", timer.nsecsElapsed() / 1e9);
   return rendered.isNull() ? 1 : 0;
